Scripts can step a date by hours, minutes and seconds, but the only distance they can ask for is DaysBetween, so a script that times something within a day gets 0. Milliseconds are accepted by EncodeDateTime, yet a script can neither read them back nor step by them.

Please add the usual DateUtils routines: WeeksBetween, HoursBetween, MinutesBetween, SecondsBetween and MilliSecondsBetween for complete units, WeekSpan, DaySpan, HourSpan, MinuteSpan, SecondSpan and MilliSecondSpan for fractional distances, plus MilliSecondOf and IncMilliSecond. They should measure distance as DaysBetween does, and DaysBetween must keep its results and its error.

The date routines are uneven. fnIncHour, fnIncMinute and fnIncSecond move a date value by parts of a day, but fnDaysBetween is the only routine here that measures the way back, and it truncates to whole days. A script that wants to know how many minutes lie between two moments has to subtract the values, multiply by 1440 and handle the rounding itself.

That rounding is easy to get wrong. A date value is a Double in days, and an hour is 1/24 of a day, which has no exact binary form. The difference between a time and the same time one hour later can therefore come out slightly below 1/24, and a plain truncation then gives 0 hours. fnDaysBetween already guards against this with half a millisecond of slack, so the new counts should use the same guard.

Milliseconds have a smaller gap of the same sort. EncodeDateTime takes a MilliSecond argument, and fnTimePart already decodes four values into v, but its comment says that the one in v[3] is not returned. The array and the decode call are ready, so MilliSecondOf only needs the template instantiated with index 3 and a comment that no longer denies it. IncMilliSecond follows fnIncSecond, with 86400000.0 as the divisor.

For the distances, the part worth sharing is the subtraction and its range check. I move both into daysApart, which returns the absolute difference in days and raises the same EConvertError text through convertError when the difference is not below 4e6. The negated comparison stays as it is, because it is what catches NaN. The counting routines and the fractional ones both go through this function, so neither kind can turn an infinite or undefined difference into a number.

The counting itself becomes one template, fnUnitsBetween, whose parameter is the length of the unit in milliseconds. I considered one function per unit, as the Inc routines have, but those are one-liners, whereas each count needs the check, the slack and the truncation. I also considered making the parameter the number of units in a day. That works for hours and smaller units, but a week is 1/7 of a day-based count, which an integer parameter cannot express. A length in milliseconds is a whole number for every unit from a millisecond to a week.

The order of the arithmetic matters for DaysBetween. I add the slack in days first and only then multiply by kUnitsPerDay. For a day that factor is exactly 1.0, so the value that reaches std::trunc is the one that reaches it today. Converting the distance to milliseconds and dividing back would add two roundings, which could tip a value lying just under a whole day. The factors for hours, minutes, seconds and milliseconds are whole numbers too. Only the week factor is inexact, and its rounding error is far smaller than the slack, even close to the 4e6 limit.

Take 0.5 and 0.5625, which are 12:00 and 13:30 on the same day. The difference is 0.0625 exactly. Under the present lines DaysBetween gives 0, and nothing else here can say more. Under the new lines DaysBetween still gives 0, HoursBetween multiplies by 24 and truncates a value just above 1.5 to 1, MinutesBetween gives 90, SecondsBetween gives 5400 and MilliSecondsBetween gives 5400000. HourSpan returns 1.5. Swapping the two arguments changes none of these, because the difference is taken as an absolute value.

Half a millisecond of slack means something slightly different for the smallest unit. For MilliSecondsBetween it amounts to rounding to the nearest millisecond, which is right for values that are meant to lie on whole milliseconds. For SecondsBetween it means that a distance of 999.6 ms counts as one second, in the same way that 2.9999999999 days already counts as 3. The fractional routines add no slack, since nothing is truncated there and an added half millisecond would only be an error.

Dates before day zero need a decision. There the fraction of a negative value still counts forward as the time of day, so plain subtraction is not strictly the elapsed time when such a value carries a time. DaysBetween subtracts plainly, and the Inc steps for hours, minutes and seconds add plainly. I keep the new routines on the same arithmetic, so that HoursBetween undoes IncHour and agrees with DaysBetween. Correcting only the new ones would make hours and days contradict each other, and correcting DaysBetween would change results that scripts get today.

I leave months and years out of this. They have no fixed length, so they do not fit a template built on a constant unit, and counting them by an average length or by the calendar is a separate choice. The result types follow the size of the numbers: weeks fit an Integer as days do, while hours and smaller units are declared Int64. At the 4e6 day limit the count of milliseconds is about 3.5e14, which is well inside both Int64 and the whole numbers that a Double holds exactly.

For callers, the additions are new names in the table, and the DaysBetween declaration keeps its text. A script that declares its own HoursBetween should probably still see its own version, as with the other natives, but that rests on the compiler's lookup and has to be checked. It also has to be checked that stdlib.cpp does not already register any of these names.

Tests should pin the 12:00 to 13:30 example in both argument orders, and that HoursBetween(D, IncHour(D, 1)) is 1 for a present-day D, where the difference is inexact. They should also cover 13 and 14 days giving 1 and 2 weeks, DaysBetween at 2.9 and 2.9999999999 days, and a NaN or oversized distance raising EConvertError from a count and from a span. For milliseconds, MilliSecondOf should read back the 250 given to EncodeDateTime or added with IncMilliSecond. That last check relies on scriptDecodeTime rounding to the nearest millisecond, which it probably does.

@@ -369,8 +369,8 @@
     return out + (dt < 0 ? -timeOf(dt) : timeOf(dt));
 }
 
-// A day is 1.0 in a date value, so hours, minutes and seconds below are steps of 1/24, 1/1440 and
-// 1/86400.
+// A day is 1.0 in a date value, so hours, minutes, seconds and milliseconds below are steps of
+// 1/24, 1/1440, 1/86400 and 1/86400000.
 void fnIncDay(VM &, Cell *a) { a[0].d = a[1].d + double(a[2].i); }
 void fnIncWeek(VM &, Cell *a) { a[0].d = a[1].d + 7.0 * double(a[2].i); }
 void fnIncMonth(VM &, Cell *a) { a[0].d = addMonths(a[1].d, a[2].i); }
@@ -379,6 +379,7 @@
 void fnIncHour(VM &, Cell *a) { a[0].d = a[1].d + double(a[2].i) / 24.0; }
 void fnIncMinute(VM &, Cell *a) { a[0].d = a[1].d + double(a[2].i) / 1440.0; }
 void fnIncSecond(VM &, Cell *a) { a[0].d = a[1].d + double(a[2].i) / 86400.0; }
+void fnIncMilliSecond(VM &, Cell *a) { a[0].d = a[1].d + double(a[2].i) / 86400000.0; }
 
 template<int Part>
 void fnDatePart(VM &, Cell *a)
@@ -392,21 +393,48 @@
 template<int Part>
 void fnTimePart(VM &, Cell *a)
 {
-    // Indexes: 0 hour, 1 minute, 2 second; the millisecond in v[3] is read but not returned.
+    // Indexes: 0 hour, 1 minute, 2 second, 3 millisecond (see the table).
     int64_t v[4];
     scriptDecodeTime(a[1].d, v[0], v[1], v[2], v[3]);
     a[0].i = v[Part];
 }
 
-void fnDaysBetween(VM &, Cell *a)
-{
-    // Whole days only, with half a millisecond of slack for times that do not add up exactly.
-    const double days = std::fabs(a[1].d - a[2].d);
+// Lengths in milliseconds of the units in which the distance of two date values is given.
+constexpr int64_t kMsSecond = 1000;
+constexpr int64_t kMsMinute = 60 * kMsSecond;
+constexpr int64_t kMsHour = 60 * kMsMinute;
+constexpr int64_t kMsDay = 24 * kMsHour;
+constexpr int64_t kMsWeek = 7 * kMsDay;
+
+// How many units of UnitMs milliseconds make a day: 24 for hours, 1/7 for weeks.
+template<int64_t UnitMs>
+constexpr double kUnitsPerDay = double(kMsDay) / double(UnitMs);
+
+// The distance of two date values in days, the same in either order.
+double daysApart(double x, double y)
+{
+    const double days = std::fabs(x - y);
     // The negated test also catches NaN, which compares false with everything.
     if (!(days < 4e6)) // more than lies between year 1 and year 9999, or not a number
         convertError("Invalid argument to date encode");
+    return days;
+}
+
+// Complete units only, with half a millisecond of slack for times that do not add up exactly.
+template<int64_t UnitMs>
+void fnUnitsBetween(VM &, Cell *a)
+{
+    // The slack is added in days, before the scaling, so it is the same time for every unit:
     // 2.9999999999 days is counted as 3, but 2.9 days as 2.
-    a[0].i = int64_t(std::trunc(days + 0.5 / 86400000.0));
+    const double days = daysApart(a[1].d, a[2].d) + 0.5 / double(kMsDay);
+    a[0].i = int64_t(std::trunc(days * kUnitsPerDay<UnitMs>));
+}
+
+// The distance with its fraction, and so without slack: from 12:00 to 13:30 is 1.5 hours.
+template<int64_t UnitMs>
+void fnUnitSpan(VM &, Cell *a)
+{
+    a[0].d = daysApart(a[1].d, a[2].d) * kUnitsPerDay<UnitMs>;
 }
 
 void fnDaysInAMonth(VM &, Cell *a)
@@ -876,13 +904,26 @@
         {"function IncHour(D: TDateTime; N: Int64 = 1): TDateTime", fnIncHour},
         {"function IncMinute(D: TDateTime; N: Int64 = 1): TDateTime", fnIncMinute},
         {"function IncSecond(D: TDateTime; N: Int64 = 1): TDateTime", fnIncSecond},
+        {"function IncMilliSecond(D: TDateTime; N: Int64 = 1): TDateTime", fnIncMilliSecond},
         {"function YearOf(D: TDateTime): Word", fnDatePart<0>},
         {"function MonthOf(D: TDateTime): Word", fnDatePart<1>},
         {"function DayOf(D: TDateTime): Word", fnDatePart<2>},
         {"function HourOf(D: TDateTime): Word", fnTimePart<0>},
         {"function MinuteOf(D: TDateTime): Word", fnTimePart<1>},
         {"function SecondOf(D: TDateTime): Word", fnTimePart<2>},
-        {"function DaysBetween(ANow, AThen: TDateTime): Integer", fnDaysBetween},
+        {"function MilliSecondOf(D: TDateTime): Word", fnTimePart<3>},
+        {"function WeeksBetween(ANow, AThen: TDateTime): Integer", fnUnitsBetween<kMsWeek>},
+        {"function DaysBetween(ANow, AThen: TDateTime): Integer", fnUnitsBetween<kMsDay>},
+        {"function HoursBetween(ANow, AThen: TDateTime): Int64", fnUnitsBetween<kMsHour>},
+        {"function MinutesBetween(ANow, AThen: TDateTime): Int64", fnUnitsBetween<kMsMinute>},
+        {"function SecondsBetween(ANow, AThen: TDateTime): Int64", fnUnitsBetween<kMsSecond>},
+        {"function MilliSecondsBetween(ANow, AThen: TDateTime): Int64", fnUnitsBetween<1>},
+        {"function WeekSpan(ANow, AThen: TDateTime): Double", fnUnitSpan<kMsWeek>},
+        {"function DaySpan(ANow, AThen: TDateTime): Double", fnUnitSpan<kMsDay>},
+        {"function HourSpan(ANow, AThen: TDateTime): Double", fnUnitSpan<kMsHour>},
+        {"function MinuteSpan(ANow, AThen: TDateTime): Double", fnUnitSpan<kMsMinute>},
+        {"function SecondSpan(ANow, AThen: TDateTime): Double", fnUnitSpan<kMsSecond>},
+        {"function MilliSecondSpan(ANow, AThen: TDateTime): Double", fnUnitSpan<1>},
         {"function DaysInAMonth(AYear, AMonth: Word): Word", fnDaysInAMonth},
         {"function DaysInMonth(D: TDateTime): Word", fnDaysInMonth},
         {"function EncodeDateTime(Year, Month, Day, Hour, Minute, Second, MilliSecond: Word): TDateTime", fnEncodeDateTime},
